Saving a picture to a destination that cannot seek, such as a named pipe or a terminal device, breaks for any format that goes back to patch its header: the seek fails, the destination is marked failed and the reader is left with an unpatched stream. We want `Dest::OpenFile` to support such paths, with `Write` and `Seek` behaving as they do on a regular file. It is fine for the whole output to be held in memory and delivered on `Close`, with delivery errors reported there. If holding it fails, deliver nothing. Regular files and `ToMemory` must behave as before.

`Dest` has two modes today. `ToMemory` sets `isMemory_` and keeps the bytes in the string `memory_`, while `OpenFile` stores a descriptor in `fd_` and allocates a 1 MiB buffer in front of it. `OpenFile` never asks whether the descriptor can seek. A FIFO opens for writing like any other path, so the caller gets a valid object whose `Seek` cannot work.

The file's opening comment spells out the consequence: a failed seek sets `failed_`, and every later `Write` and `Seek` then returns false. `Seek` is declared for formats that patch a header afterwards, so this is not a rare path. Such a writer produces its whole body, steps back to fill in a size, and fails at the last moment. Because a seek flushes first, the reader has already received the body with the placeholder still in it.

Take a writer that puts out 8 bytes of header, 4 zero bytes as a size placeholder, then calls `Seek(8)` and writes the real size. On a FIFO today, the 12 bytes are flushed with the zeros in place, `Seek(8)` returns false, the second size write returns false, and `Close` returns false. The same calls on a regular file give 12 bytes with the correct size.

Bytes that have entered a pipe cannot be taken back, so backward seeks can only work if nothing is sent until the output is final. One option is to allow seeks only inside the 1 MiB buffer, but then a picture would work or fail depending on its size, and the class would need to track where the buffer starts. Holding the complete output gives one rule for all sizes. The class already has a seekable store in `memory_`, so I can use it as a spool.

This needs no new member. `isMemory_` with `fd_` at -1 is the existing memory destination, and `isMemory_` with an open `fd_` becomes the spool. `OpenFile` probes with `lseek(fd, 0, SEEK_CUR)` and chooses the spool only when that fails with `ESPIPE`. Any other outcome keeps the buffered path, so regular files are handled as before, and devices that accept the call, such as `/dev/null`, stay there too.

The cost is memory and latency. A picture sent to a pipe now occupies its full encoded size in `memory_`, and the reader sees nothing before `Close`. A reader that has gone away is likewise noticed only at `Close`. I accept this because the alternative is a stream that cannot be corrected. The normal save path opens a temporary file and is therefore probably unaffected.

Seeking past the end needs care, because the two existing modes differ. The memory branch of `Seek` resizes the string at once, whereas a regular file grows only when something is written at the new position. The spool should follow the file. With 3 bytes written, `Seek(10)` and then `Close` must deliver 3 bytes. With 2 more bytes written after that `Seek(10)`, it must deliver 12 bytes, with 7 zeros in the gap. So `Seek` only records the position for a spool, and the resize to `position_ + n` in `Write` fills the gap with zeros.

Two details follow from that deferred growth. An empty write after such a seek would reach the resize and lengthen the output, so `Write` returns true early when `n` is 0. For `ToMemory` this changes nothing, since its position never lies beyond the string. Also, an enormous position could make `position_ + n` wrap around, so `Seek` refuses anything above `memory_.max_size()` for a spool and sets `failed_`.

Growing the string can throw. Callers of `ToMemory` already live with that, and I leave it alone by rethrowing when `fd_` is negative. A caller that opened a path expects a false return when the destination cannot take the bytes, so the spool turns the exception into `failed_`. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, and it needs the `<exception>` header.

`Close` has to change because it returns immediately whenever `isMemory_` is set, which would leave the spool undelivered and its descriptor open. Checking `fd_ < 0` alone is enough for the early return, since a plain memory destination never has a descriptor. A spool is then passed to `WriteFully`, which already handles `EINTR` and short writes. If `failed_` is already set, nothing is sent, because an empty stream is easier for a reader to reject than half a picture.

After delivery, `Close` also has to end the spool state. If `isMemory_` stayed true with `fd_` at -1, the object would look like a `ToMemory` destination, and a late `Write` would appear to succeed while its bytes went nowhere. Clearing `isMemory_` makes it an ordinary closed file, and swapping `memory_` with an empty string releases the storage. The destructor calls `Close`, so a spool that is never closed explicitly is still delivered, though its result is lost.

A test can create a FIFO with `mkfifo`, read it from a second thread, and run the header example: the reader should get 12 bytes with the patched size, and `Close` should return true. The two `Seek(10)` cases should pin down 3 and 12 bytes. A `Write` after `Close` should return false on the FIFO as on a regular file. It is also worth asserting that `ToMemory` still pads immediately on `Seek(10)`, because that difference between the modes is now deliberate.

@@ -1,13 +1,17 @@
 /*
  * Byte sink over either a file descriptor, through a 1 MiB buffer, or a growing string. A failed
  * write, flush, seek or close sets failed_, and every later Write and Seek then returns false.
- * Seek and Close flush first, so buffered bytes land at the old position.
+ * On the buffered path Seek and Close flush first, so buffered bytes land at the old position.
+ *
+ * A path that cannot seek (a pipe, a terminal) is spooled: isMemory_ is set while fd_ is open, the
+ * bytes collect in memory_, where Seek works, and Close sends them to the descriptor.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "image/lib/Imaging.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// True for pipes, terminals and the like. Any other lseek error is left for Seek to report.
+bool CannotSeek(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 // Retries on EINTR and resumes after short writes; any other error returns false.
 bool WriteFully(int fd, const uint8_t* data, size_t n) {
@@ -39,6 +48,11 @@
   if (fd < 0) return nullptr;
   std::unique_ptr<Dest> d(new Dest());
   d->fd_ = fd;
+  if (CannotSeek(fd)) {
+    // Spooled until Close; the write buffer is not needed.
+    d->isMemory_ = true;
+    return d;
+  }
   d->buffer_ = std::make_unique<uint8_t[]>(kWriteBuffer);
   return d;
 }
@@ -61,13 +75,21 @@
   if (failed_) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (isMemory_) {
-    // Appends at the end; after a Seek back it overwrites, growing the string where the write runs
-    // past it.
-    if (position_ == memory_.size()) {
-      memory_.append(reinterpret_cast<const char*>(p), n);
-    } else {
-      if (position_ + n > memory_.size()) memory_.resize(position_ + n);
-      std::memcpy(memory_.data() + position_, p, n);
+    // An empty write must not lengthen a spool whose position lies past its end.
+    if (n == 0) return true;
+    // Appends at the end; after a Seek it overwrites, growing the string where the write runs past
+    // it. In a spool that also fills the gap left by a Seek past the end with zero bytes.
+    try {
+      if (position_ == memory_.size()) {
+        memory_.append(reinterpret_cast<const char*>(p), n);
+      } else {
+        if (position_ + n > memory_.size()) memory_.resize(position_ + n);
+        std::memcpy(memory_.data() + position_, p, n);
+      }
+    } catch (const std::exception&) {
+      // Out of memory is a failed write for a spool; ToMemory passes the exception on.
+      if (fd_ < 0) throw;
+      return failed_ = true, false;
     }
     position_ += n;
     return true;
@@ -92,8 +114,14 @@
 bool Dest::Seek(uint64_t position) {
   if (failed_) return false;
   if (isMemory_) {
-    // Seeking past the end pads the string with zero bytes.
-    if (position > memory_.size()) memory_.resize(position);
+    if (fd_ >= 0) {
+      // A spool grows only when written to, as a file does. The limit keeps position_ + n in Write
+      // from wrapping around.
+      if (position > memory_.max_size()) return failed_ = true, false;
+    } else if (position > memory_.size()) {
+      // Seeking past the end pads the string with zero bytes.
+      memory_.resize(position);
+    }
     position_ = position;
     return true;
   }
@@ -104,9 +132,18 @@
 }
 
 bool Dest::Close() {
-  if (isMemory_) return !failed_;
+  // A ToMemory destination, or a file that is closed already.
   if (fd_ < 0) return !failed_;
-  Flush();
+  if (isMemory_) {
+    // After a failure the spool is incomplete, so none of it is sent.
+    const uint8_t* spool = reinterpret_cast<const uint8_t*>(memory_.data());
+    if (!failed_ && !WriteFully(fd_, spool, memory_.size())) failed_ = true;
+    // From here on a closed file, not a memory destination that would accept more bytes.
+    isMemory_ = false;
+    std::string().swap(memory_);
+  } else {
+    Flush();
+  }
   if (close(fd_) != 0) failed_ = true;
   // Marks the file closed, so a second Close, such as the destructor's, returns at once.
   fd_ = -1;
